bench_verify compares verification times, but it says nothing about memory. It also never times a check that reads the bundle in pieces, although the minisign reader offers one, so nobody can see what verifying without holding the bundle whole would cost. The report should include that way beside the present ones, with the piece size settable through `--piece` in KiB, and the peak memory of quellan and `minisign -V`. A machine that cannot measure memory should still get its times and the verdict. Verifying bytes already held should also get the promised warm-up run.

The benchmark times three in-process ways of verifying the bundle, and two programs beside them. In each in-process way, the whole bundle is in the address space at once: `ours_mapped` maps it, `ours_copied` reads it into a new buffer, and `in_memory` works on `data`, which is already filled. The report then prints times and ratios only. A reader who wants to know what a check with a small buffer would cost has no figure to look at.

The library is already prepared for this. `ms::Digest` takes data piece by piece, and `ms::verify_digest` accepts the finished digest for a prehashed signature, which is the only kind this benchmark allows. What is missing is a way to feed the bundle file through them and a line in the report for the result.

I add `digest_in_pieces`, which reads the file through one buffer of a given size and updates the digest after each `fread`. The last piece may be shorter, so the span passed to `update` uses the count that `fread` returned and not the buffer size. A count of zero ends the loop, and `ferror` then separates the end of the file from a read error, so that a failed read is reported as such and not as a bad signature.

Mapping the file and digesting slices of the mapping would be an alternative. It would not answer the question, though, because the mapping in this file uses `MAP_POPULATE` and so brings in every page before the first slice is looked at. Slicing `data` would be worse still, since that buffer already holds the bundle. Reading through one reused buffer is the form that really bounds what the check holds.

The piece size becomes an option, because system call overhead and cache behaviour probably both depend on it. `read_run_options` already accepts further whole-number options with a minimum of 1, so `--piece` fits beside `--size` without any new parsing. The default is 1024 KiB. Today `--size 1 --piece 64` prints the usage line and `main` returns 2. With the new option, `piece_bytes` is 65536, and the 1048576 bytes of the bundle arrive as 16 full pieces before the zero count ends the loop.

A piece larger than the bundle is allowed. With `--size 1 --piece 4096`, the first read returns the whole 1 MiB and the second returns nothing. The digest is still right, but the bundle is then held whole, so the description at the top limits its claim to pieces smaller than the bundle. I do not clamp the value, because the report line prints the requested size and should not name one that was not used.

For memory I use `peak_memory_kib_of`, which the shared benchmark header provides and which runs a program under GNU time. Calling `getrusage` with `RUSAGE_CHILDREN` from this process would be the obvious alternative, but it reports the largest child waited for so far, so it could not separate quellan from minisign. I measure only the two programs. The in-process ways share one process that also holds `data`, so a peak taken there would describe the benchmark more than the way being measured.

GNU time may be absent, and the benchmark works without it today. `print_peak_memory` therefore catches `std::runtime_error` and prints the reason on one line. Without `/usr/bin/time` that is "peak memory not measured: cannot start /usr/bin/time: " followed by the system's text, and the target line still follows. Both values are taken before either is printed, so the report never shows half of the pair. A peak of 4096 KiB appears as 4.0 MiB.

The memory runs come after the timed rounds, so the extra process cannot disturb a measured time. Both programs must run with the same arguments in both places, otherwise the memory would belong to a different check. I therefore keep each command in a vector, `quellan_command` and `minisign_command`, which the timed work and the memory measurement both use.

A sixth way would also mean another lambda, another vector, another `push_back`, and another `printf` with hand-aligned spaces. That arrangement has already let one thing slip: the description promises one warm-up run each, yet the warm-up calls cover `ours_mapped`, `ours_copied`, `quellan` and `reference`, and not `in_memory`. I replace it with a small `Contestant` that holds the label, the work and the times, and one list of turns that drives both the warm-up and the timed rounds.

The timed order stays as it is: quellan, minisign, mapped, copied, bytes held. The pieces come last. The warm-up now follows that same order instead of starting with the mapped file, which has no effect on what is timed except that the bytes held are warmed up too.

The existing report lines keep their text and columns. The longest present label, "kestrova::minisign, file read in + verify", has 41 characters and is followed by two spaces, so `%-41s` and two spaces give the same layout. `print_line` leaves out the ratio for the reference itself, as the present minisign line does. The new lines stand between the bytes held and the target, so the verdict remains the last line, and it is still computed from the medians of quellan and minisign alone.

The checks before the timing need a counterpart for the new way. They already require that the right bundle verifies and that a changed byte is refused. I add that the digest made in pieces must verify, which also shows that `digest_in_pieces` neither drops nor repeats bytes, and that the same digest with one bit changed must be refused. A failure there stops the run before any figure is printed.

What should be pinned down is mostly the reader's boundaries. A bundle that is an exact multiple of the piece size, one smaller than a piece, and a size such as 1 MiB with `--piece 3`, where the last piece is short, should all pass the check at the start. A run on a machine without GNU time should print every time and the target line, and end with the same exit code as before.

@@ -1,7 +1,7 @@
 // Signature verification of a 100 MiB update bundle with the program's
 // minisign reader beside `minisign -V` of the same file, in one run.
 //
-//   build/bin/bench_verify [--runs N] [--size MIB] [--dir FOLDER] [--keep]
+//   build/bin/bench_verify [--runs N] [--size MIB] [--piece KIB] [--dir FOLDER] [--keep]
 //
 // At start the bundle is generated in a temporary folder (removed at the end
 // unless --keep), and a key pair without a password and a prehashed
@@ -16,8 +16,15 @@
 //                decoded, the bundle mapped into memory and verified;
 //   file read in the same with the bundle copied into a new buffer first;
 //   bytes held   the verification alone over bytes already in memory, which
-//                is what the download does with the body it received.
-// Prints the medians and each ratio to minisign.
+//                is what the download does with the body it received;
+//   in pieces    the key and the signature read and decoded, the bundle read
+//                through one buffer of --piece KiB (default 1024), digested
+//                piece by piece and the digest verified: with a piece smaller
+//                than the bundle, the bundle is not held whole.
+// After the timed runs minisign and quellan each verify the bundle once more
+// under `/usr/bin/time` (GNU time), which gives their peak resident memory;
+// where that fails, the report says why and the times stand.
+// Prints the medians, the peak memory and each ratio to minisign.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -52,6 +60,20 @@
   std::fclose(f);
   if (n != out.size()) throw std::runtime_error("short read of " + p.string());
   return out;
+}
+
+// The digest of the file, read through one buffer of `piece_size` bytes.
+ms::DigestBytes digest_in_pieces(const fs::path& p, std::size_t piece_size) {
+  std::vector<std::uint8_t> piece(piece_size);
+  ms::Digest digest;
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot open " + p.string());
+  std::size_t n = 0;
+  while ((n = std::fread(piece.data(), 1, piece.size(), f)) > 0) digest.update({piece.data(), n});
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + p.string());
+  return digest.finish();
 }
 
 // The file mapped read-only for as long as the object lives.
@@ -112,14 +134,50 @@
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + p.string());
 }
 
+// One way to verify the bundle: its name in the report, the work of one run
+// and the time each run took.
+struct Contestant {
+  std::string label;
+  std::function<void()> work;
+  std::vector<double> seconds = {};
+};
+
+// The median of `c` as a line of the report; the reference has no ratio.
+void print_line(const Contestant& c, const Contestant& reference) {
+  const double seconds = median(c.seconds);
+  std::printf("  %-41s  %8.1f ms", c.label.c_str(), seconds * 1e3);
+  if (&c != &reference) std::printf("  ratio %.2f", seconds / median(reference.seconds));
+  std::printf("\n");
+}
+
+// The peak memory of both programs, or the reason why it is not known: the
+// times are worth reporting without it.
+void print_peak_memory(const std::vector<std::string>& minisign_command,
+                       const std::vector<std::string>& quellan_command, const fs::path& scratch) {
+  try {
+    const double reference_mib = peak_memory_kib_of(minisign_command, scratch) / 1024.0;
+    const double quellan_mib = peak_memory_kib_of(quellan_command, scratch) / 1024.0;
+    std::printf("  %-41s  %8.1f MiB\n", "minisign -V, peak memory", reference_mib);
+    std::printf("  %-41s  %8.1f MiB  ratio %.2f\n", "quellan (process), peak memory", quellan_mib,
+                quellan_mib / reference_mib);
+  } catch (const std::runtime_error& e) {
+    std::printf("  peak memory not measured: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RunOptions options{.runs = 9};
   int size_option = 100;
-  if (!read_run_options(argc, argv, options, {{"--size", "MIB", &size_option}})) return 2;
+  int piece_option = 1024;
+  if (!read_run_options(argc, argv, options,
+                        {{"--size", "MIB", &size_option}, {"--piece", "KIB", &piece_option}})) {
+    return 2;
+  }
   const int runs = options.runs;
   const std::size_t size_mib = static_cast<std::size_t>(size_option);
+  const std::size_t piece_bytes = static_cast<std::size_t>(piece_option) << 10;
 
   const ScratchFolder scratch(options, "verify");
   const fs::path& work = scratch.path();
@@ -140,7 +198,8 @@
     write_text(wrapped_pub, wrapped(read_text(pub)));
     write_text(bundles / "Kestrova.app.tar.gz.sig", wrapped(read_text(sig)));
 
-    // Both sides must accept the signature, and ours must refuse a changed byte.
+    // Both sides must accept the signature, and ours must refuse a changed
+    // byte, in the bundle as in the digest made from its pieces.
     const auto signature = ms::Signature::decode(read_text(sig));
     if (signature.algorithm != ms::Algorithm::Prehashed)
       throw std::runtime_error("minisign made a legacy signature; a prehashed one was expected");
@@ -154,53 +213,52 @@
     } catch (const ms::Error&) {
     }
     data[data.size() / 2] ^= 1;
+    ms::DigestBytes digest = digest_in_pieces(bundle, piece_bytes);
+    ms::verify_digest(public_key, signature, digest);
+    digest[0] ^= 1;
+    try {
+      ms::verify_digest(public_key, signature, digest);
+      throw std::runtime_error("a changed digest verified");
+    } catch (const ms::Error&) {
+    }
 
     // The key and the signature are decoded from their files on every run,
     // as minisign does.
-    auto ours_mapped = [&] {
+    Contestant mapped{"kestrova::minisign, file mapped + verify", [&] {
       const auto k = ms::PublicKey::decode(read_text(pub));
       const auto s = ms::Signature::decode(read_text(sig));
       const MappedFile file(bundle);
       ms::verify(k, s, file.bytes());
-    };
-    auto ours_copied = [&] {
+    }};
+    Contestant copied{"kestrova::minisign, file read in + verify", [&] {
       const auto k = ms::PublicKey::decode(read_text(pub));
       const auto s = ms::Signature::decode(read_text(sig));
       ms::verify(k, s, read_bytes(bundle));
-    };
-    auto in_memory = [&] { ms::verify(public_key, signature, data); };
-    auto quellan = [&] {
-      run_tool({KESTROVA_QUELLAN_BINARY, "--root", bundles.string(), "--pubkey", wrapped_pub.string()},
-               ToolOutput::Discarded);
-    };
-    auto reference = [&] {
-      run_tool({"minisign", "-V", "-q", "-p", pub.string(), "-x", sig.string(), "-m", bundle.string()},
-               ToolOutput::Discarded);
-    };
-
-    ours_mapped();
-    ours_copied();
-    quellan();
-    reference();
-    std::vector<double> tool, mapped, copied, memory, minisign;
+    }};
+    Contestant held{"kestrova::minisign, verify of bytes held", [&] { ms::verify(public_key, signature, data); }};
+    Contestant pieces{"kestrova::minisign, pieces of " + std::to_string(piece_option) + " KiB", [&] {
+      const auto k = ms::PublicKey::decode(read_text(pub));
+      const auto s = ms::Signature::decode(read_text(sig));
+      ms::verify_digest(k, s, digest_in_pieces(bundle, piece_bytes));
+    }};
+    const std::vector<std::string> quellan_command = {KESTROVA_QUELLAN_BINARY, "--root", bundles.string(),
+                                                      "--pubkey", wrapped_pub.string()};
+    const std::vector<std::string> minisign_command = {
+        "minisign", "-V", "-q", "-p", pub.string(), "-x", sig.string(), "-m", bundle.string()};
+    Contestant quellan{"quellan (process)", [&] { run_tool(quellan_command, ToolOutput::Discarded); }};
+    Contestant minisign{"minisign -V", [&] { run_tool(minisign_command, ToolOutput::Discarded); }};
+
+    // One round to warm up, then the timed rounds in the same order.
+    const std::vector<Contestant*> turns = {&quellan, &minisign, &mapped, &copied, &held, &pieces};
+    for (Contestant* c : turns) c->work();
     for (int i = 0; i < runs; ++i) {
-      tool.push_back(seconds_of(quellan));
-      minisign.push_back(seconds_of(reference));
-      mapped.push_back(seconds_of(ours_mapped));
-      copied.push_back(seconds_of(ours_copied));
-      memory.push_back(seconds_of(in_memory));
+      for (Contestant* c : turns) c->seconds.push_back(seconds_of(c->work));
     }
-    const double reference_s = median(minisign);
-    const double ratio = median(tool) / reference_s;
+    const double ratio = median(quellan.seconds) / median(minisign.seconds);
     std::printf("bundle %zu MiB, prehashed signature, %d runs each (medians)\n", size_mib, runs);
-    std::printf("  minisign -V                                %8.1f ms\n", reference_s * 1e3);
-    std::printf("  quellan (process)                          %8.1f ms  ratio %.2f\n", median(tool) * 1e3, ratio);
-    std::printf("  kestrova::minisign, file mapped + verify   %8.1f ms  ratio %.2f\n", median(mapped) * 1e3,
-                median(mapped) / reference_s);
-    std::printf("  kestrova::minisign, file read in + verify  %8.1f ms  ratio %.2f\n", median(copied) * 1e3,
-                median(copied) / reference_s);
-    std::printf("  kestrova::minisign, verify of bytes held   %8.1f ms  ratio %.2f\n", median(memory) * 1e3,
-                median(memory) / reference_s);
+    print_line(minisign, minisign);
+    for (const Contestant* c : {&quellan, &mapped, &copied, &held, &pieces}) print_line(*c, minisign);
+    print_peak_memory(minisign_command, quellan_command, work);
     std::printf("  target: quellan within %.2fx of minisign -V: %s\n", kTarget,
                 ratio <= kTarget ? "met" : "missed");
   });
